The runtime extraction benchmark measures a single archive shape: 400 files of 256 KiB. With so few entries, decompression and bulk writing probably decide the result, so a slowdown in the work done per entry would hardly show. Please also measure the same 100 MiB of content split into many small files, as a separate result next to the present one. Both results should report how many archive entries they unpack, and at what rate. The existing benchmark must keep its name, archive content and iteration count, so that its earlier figures stay comparable.

The benchmark has one archive shape, fixed by kFiles and kFileBytes: 400 files of 256 * 1024 bytes. That makes 104857600 bytes of content, and runtimeArchive() caches the compressed result in one static string. The figures at the end are bytes processed, archive_MiB and content_MiB, all of them sizes. Nothing in the output says how many entries went through extractRuntime.

This matters because extraction has two kinds of cost. One grows with the bytes, namely inflating and writing them. The other grows with the entries: reading a header, checking the entry as the opening comment describes, and creating the file, folder or link. At 256 KiB per file the first kind probably dominates, so a regression in the second kind is easily lost in the noise.

A worked example shows the scale. The present archive holds 400 files, 20 folders and 10 links, so 430 entries. If a change to extractRuntime added 50 microseconds per entry, the present benchmark would grow by about 21.5 ms per extraction, spread over 100 MiB of inflating and writing. With the content cut into 6400 files there are 320 folders and the same 10 links, so 6730 entries, and the same change would add about 336 ms. The 50 microseconds are an assumption chosen for the arithmetic, not a measurement.

I want the two shapes to differ in one respect only. I therefore fix the total as kContentBytes and derive the file size from the file count, instead of giving each shape its own pair of numbers. 400 files give 262144 bytes each, as today, and 6400 files give 16384 bytes each. A static_assert rejects a count that does not divide the total, because the integer division would otherwise silently shrink the content. The generator state x starts at 12345 once per archive, ahead of the file loop, so both archives draw the same sequence and merely cut it at different places.

The simplest way to get a second shape would be to register arguments on BM_ExtractRuntime and read them from the state. Google Benchmark appends arguments to the reported name, however, so the existing result would be renamed and any comparison by name would lose it. I keep BM_ExtractRuntime as a thin function over a shared loop and add BM_ExtractRuntimeSmallFiles beside it. Both use milliseconds and five iterations, which is the present registration.

For the archive itself, I turn runtimeArchive into a template on the file count. Each instantiation then has its own function-local static, which preserves the present behaviour of building on the first call and reusing the result afterwards. A plain function taking the count would need a map or some other cache to do the same. It also means that a run filtered to one benchmark does not pay for building the other archive. As the template parameter is called kFiles, the file loop can stay as it is.

The entry count has to travel with the bytes, so runtimeArchive returns a small struct holding both. I compute the count right after the links are written, as the files, one folder per started group of 20, and the links. Rounding the folder count up matters only for a file count that is not a multiple of 20. Neither 400 nor 6400 needs it, but the formula should not become wrong when someone picks another count. The ten links get a named constant, so that their loop and the count share one number.

For reporting I use SetItemsProcessed, because it treats entries the way SetBytesProcessed already treats compressed bytes, and its rate appears as items_per_second. I also add an entries counter, since a rate alone does not tell the reader which archive shape lies behind it. Both additions appear on the existing benchmark too. archive_MiB and content_MiB keep their meaning, and content_MiB is 100 in both cases.

The compressed sizes will not be identical. The small-file archive carries thousands of additional tar headers, so its archive_MiB should be somewhat larger, although headers that resemble each other compress well. The gap between the two times therefore contains a little additional inflating besides the work per entry, and the comment says "mostly" for that reason.

A full run now takes longer and keeps two compressed archives in memory once both benchmarks have started. A filter on BM_ExtractRuntime will also match the new name unless it is anchored, because the filter is a regular expression. One point still has to be checked: whether extractRuntime limits the number of entries it accepts, and whether 6730 is within that limit. I chose 6400 files rather than something extreme because a Python runtime with several thousand files is realistic.

There is no separate test to extend, so the checks are in the output. BM_ExtractRuntime should show entries as 430 and content_MiB as 100, and BM_ExtractRuntimeSmallFiles should show 6730 and 100. The archive_MiB of the existing benchmark should equal its present value, because its seed, file count and file size are unchanged. The comments that speak of one archive, or of 400 files as the only case, have to be corrected along with the code.

@@ -1,6 +1,8 @@
-// Extracting the private Python runtime: a 100 MiB gzip-compressed tar (400 files of 256 KiB with a text-like
-// byte mix, plus folders and a few links) unpacked by extractRuntime into a fresh folder, with every
-// entry checked as in a real preparation. Reported: archive bytes per second and the time per extraction.
+// Extracting the private Python runtime: a gzip-compressed tar with 100 MiB of content (files with a
+// text-like byte mix, plus folders and a few links) unpacked by extractRuntime into a fresh folder, with
+// every entry checked as in a real preparation. Measured once with 400 files of 256 KiB and once with
+// 6400 files of 16 KiB, where the work per entry weighs more. Reported: archive bytes and entries per
+// second and the time per extraction.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -13,12 +15,21 @@
 
 namespace {
 
-// Builds one gzip tar in memory and times its unpacking to disk. runtimeArchive assembles the
-// archive on its first call, passing entries through addEntry to libarchive, whose output appendTo
-// collects in a string. BM_ExtractRuntime then extracts that same string into a new folder each
-// round and deletes the folder off the clock.
-constexpr size_t kFiles = 400;
-constexpr size_t kFileBytes = 256 * 1024;
+// Builds each gzip tar in memory and times its unpacking to disk. runtimeArchive assembles the
+// archive for a file count on its first call, passing entries through addEntry to libarchive, whose
+// output appendTo collects in a string. extractRounds then extracts that same string into a new
+// folder each round and deletes the folder off the clock.
+//
+// Both archives hold the same content bytes in the same order, cut into a different number of files.
+// A gap between their times therefore comes mostly from the work per entry.
+constexpr size_t kContentBytes = 100 * 1024 * 1024;
+constexpr size_t kLargeFiles = 400;   // 256 KiB each
+constexpr size_t kSmallFiles = 6400;  // 16 KiB each
+
+struct RuntimeArchive {
+  std::string bytes;
+  size_t entries = 0;  // files, folders and links together
+};
 
 // libarchive's write callback: out is the string given to archive_write_open, and returning n
 // reports the whole block as consumed.
@@ -42,13 +53,17 @@
   archive_entry_free(e);
 }
 
-const std::string& runtimeArchive() {
-  static const std::string archiveBytes = [] {
-    std::string out;
+// Each file count has its own instantiation and so its own archive, built only when it is first used.
+template <size_t kFiles>
+const RuntimeArchive& runtimeArchive() {
+  static_assert(kContentBytes % kFiles == 0, "the files must add up to kContentBytes");
+  static const RuntimeArchive built = [] {
+    constexpr size_t kFileBytes = kContentBytes / kFiles;
+    RuntimeArchive out;
     archive* a = archive_write_new();
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
-    archive_write_open(a, &out, nullptr, appendTo, nullptr);
+    archive_write_open(a, &out.bytes, nullptr, appendTo, nullptr);
     std::string data(kFileBytes, ' ');
     uint32_t x = 12345;
     for (size_t f = 0; f < kFiles; ++f) {
@@ -61,18 +76,22 @@
       }
       addEntry(a, "python/lib/pkg" + std::to_string(f / 20) + "/m" + std::to_string(f) + ".py", AE_IFREG, data);
     }
-    for (int l = 0; l < 10; ++l) addEntry(a, "python/bin/link" + std::to_string(l), AE_IFLNK, "../lib/pkg0");
+    constexpr size_t kLinks = 10;
+    for (size_t l = 0; l < kLinks; ++l) addEntry(a, "python/bin/link" + std::to_string(l), AE_IFLNK, "../lib/pkg0");
+    // The middle term is the folders: one for every 20 files, the last of which may be partly filled.
+    out.entries = kFiles + (kFiles + 19) / 20 + kLinks;
     // Closing pushes the last compressed bytes through appendTo, so out is complete only from here
     // on.
     archive_write_close(a);
     archive_write_free(a);
     return out;
   }();
-  return archiveBytes;
+  return built;
 }
 
-void BM_ExtractRuntime(benchmark::State& state) {
-  const std::string& bytes = runtimeArchive();
+// The timed loop and the reported figures, shared by the benchmarks below.
+void extractRounds(benchmark::State& state, const RuntimeArchive& runtime) {
+  const std::string& bytes = runtime.bytes;
   char tmpl[] = "/tmp/runtime-bench-XXXXXX";
   const std::string base = ::mkdtemp(tmpl);
   int round = 0;
@@ -87,12 +106,23 @@
     state.ResumeTiming();
   }
   std::filesystem::remove_all(base);
-  // Counts compressed bytes, so the rate is lower than one based on the 400 × 256 KiB = 100 MiB of
-  // content.
+  // Counts compressed bytes, so the rate is lower than one based on the 100 MiB of content.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  // An item is one archive entry.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * runtime.entries));
   state.counters["archive_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
-  state.counters["content_MiB"] = static_cast<double>(kFiles * kFileBytes) / (1 << 20);
+  state.counters["content_MiB"] = static_cast<double>(kContentBytes) / (1 << 20);
+  state.counters["entries"] = static_cast<double>(runtime.entries);
+}
+
+void BM_ExtractRuntime(benchmark::State& state) {
+  extractRounds(state, runtimeArchive<kLargeFiles>());
 }
 BENCHMARK(BM_ExtractRuntime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ExtractRuntimeSmallFiles(benchmark::State& state) {
+  extractRounds(state, runtimeArchive<kSmallFiles>());
+}
+BENCHMARK(BM_ExtractRuntimeSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
